The tests for the currency of the costs check that a change of currency is saved and read back, but they only read whole, healthy currency blocks from "Morella.cfg". A configuration with that block missing, cut short, wrongly signed or carrying an unknown currency must read as lire with the default euro cost, and bytes after a good block must be ignored. Please cover those cases. Please also pin the file's size: longer while euro is chosen, and back to the plain 829 bytes once both currency and euro cost are at their defaults.

The currency and the euro cost live in a block after the 829 bytes that the rest of "Morella.cfg" occupies. The test that goes through CambiaCostoColonna writes euro at 75 cents, reads the file back, returns to lire at 800 and reads it again. It then expects the file to hold DimensioneFileConfigurazione + 13 bytes. All of that concerns a block that is whole and well formed.

The contract of LeggiConfigurazione promises more than that. A currency block that is missing, damaged or of an unknown currency leaves lire at the defaults, and whatever follows the block is ignored. The contract of the writer also says that the block appears only when it differs from the defaults. These promises matter because a wrong fallback changes the cost shown to the player: 800 lire and 50 cents are very different amounts. I want the tests to state them.

The most useful damage to try is truncation. Take an image with euro and 75 cents, which is 842 bytes long, and drop its last byte. The currency byte is still there and says euro, but the cents are incomplete. A reader that stored the currency as soon as it met it would return euro with the default 50 cents. The present expectations would accept such a reader, because they read only complete files. The new ones demand TValuta::Lire and CostoCentesimiPredefinito for those 841 bytes.

One cut is not enough, since the block has several parts and each boundary can be mishandled separately. I therefore loop from 829 bytes up to one less than the whole image. The first length is the file with no currency block at all, and the others stop inside the signature, the length, the currency byte or the cents. The length goes into the failure message, so a failing cut identifies itself.

Two more images keep their full length and change one byte each. Replacing the first byte of the signature with 'X' gives a block that is not the currency block. Setting the currency byte to 2 gives a currency that TValuta does not have, as it defines only 0 and 1. The position of that byte is 8 past the 829 bytes: the signature takes four, and the total of 13 leaves four for the length once the currency byte and the four bytes of cents are counted. I leave the length field itself alone, because the contract does not spell out which lengths count as damaged.

The opposite direction needs a check too, or a reader that always answered lire would satisfy every damaged case. The untouched image must therefore read as euro with 75 cents, and so must the same image with three extra bytes after it. This also proves that the image I damage is valid to begin with, and an assertion on its size stops the test before any byte is indexed if the layout is not the expected one.

For the reading I use the overload of LeggiConfigurazione that takes a TLettoreBinario, and I build the bytes with ImmagineConfigurazione. Writing each damaged image to a temporary file would also work, but it would add a disk round trip for every cut without saying anything more about the block. A small local function wraps the reader and returns a fresh TConfigurazione. Starting fresh is deliberate: the cases are about what a newly loaded configuration holds, not about overwriting one that already has euro in it.

The size on disk belongs in the existing test, because there the file is written by the same calls that the main window uses. After the change to euro at 75 cents the file must be 842 bytes long. At the end of that test the configuration stands at euro with the maximum cost. Choosing euro at the default 50 cents must still leave 842 bytes, since the currency alone differs from the defaults. Going back to lire at 800 must then bring the file to exactly 829 bytes. This complements the present case, where lire with 75 cents keeps the block because the euro cost differs.

The number 13 now serves several expectations, so it gets a name, DimensioneBloccoValuta, next to the offset of the currency byte and a comment describing the layout. The existing size check uses the name and demands the same value as before. The opening comment should mention the block as well, and std::size_t calls for the cstddef header. Nothing in the program has to change, because each expectation follows from what the configuration header already states.

@@ -1,6 +1,8 @@
 // The currency of the costs: how an amount reads, what the cost field accepts, and the
-// currency's change through "Costo Colonna".
+// currency's change through "Costo Colonna" and its block in "Morella.cfg".
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "CartellaTemporanea.h"
 #include "ComandiConfigurazione.h"
@@ -9,6 +11,23 @@
 using namespace morella;
 using morella::test::LeggiTutto;
 using morella::test::TCartellaTemporanea;
+
+namespace {
+
+// The currency block after the 829 bytes: "VALU", its length, the currency byte, the cents.
+constexpr std::size_t DimensioneBloccoValuta = 13;
+constexpr std::size_t PosizioneByteValuta = DimensioneFileConfigurazione + 8;
+
+// A fresh configuration read from the bytes of a file.
+TConfigurazione ConfigurazioneDa(const TBytes& dati)
+{
+    TLettoreBinario lettore(dati);
+    TConfigurazione c;
+    LeggiConfigurazione(c, lettore);
+    return c;
+}
+
+}  // namespace
 
 TEST(Valuta, TestoImporto)
 {
@@ -61,6 +80,7 @@
     EXPECT_EQ(c.CostoUnitario(), 75);
     TConfigurazione letta;
     LeggiConfigurazione(letta, file);
+    EXPECT_EQ(LeggiTutto(file).size(), DimensioneFileConfigurazione + DimensioneBloccoValuta);
     EXPECT_EQ(letta.Valuta, TValuta::Euro);
     EXPECT_EQ(letta.CostoCentesimi, 75);
 
@@ -71,8 +91,47 @@
     LeggiConfigurazione(letta, file);
     EXPECT_EQ(letta.Valuta, TValuta::Lire);
     EXPECT_EQ(letta.CostoCentesimi, 75);
-    EXPECT_EQ(LeggiTutto(file).size(), DimensioneFileConfigurazione + 13);
+    EXPECT_EQ(LeggiTutto(file).size(), DimensioneFileConfigurazione + DimensioneBloccoValuta);
     // Out of range cents are kept in range.
     CambiaCostoColonna(c, TValuta::Euro, 20000, file);
     EXPECT_EQ(c.CostoCentesimi, CostoCentesimiMassimo);
+    // The block stays for euro alone, and goes once currency and cents are the defaults.
+    CambiaCostoColonna(c, TValuta::Euro, CostoCentesimiPredefinito, file);
+    EXPECT_EQ(LeggiTutto(file).size(), DimensioneFileConfigurazione + DimensioneBloccoValuta);
+    CambiaCostoColonna(c, TValuta::Lire, 800, file);
+    EXPECT_EQ(LeggiTutto(file).size(), DimensioneFileConfigurazione);
 }
+
+TEST(Valuta, BloccoRovinatoLasciaLeLire)
+{
+    TConfigurazione c;
+    c.Valuta = TValuta::Euro;
+    c.CostoCentesimi = 75;
+    const TBytes intera = ImmagineConfigurazione(c);
+    ASSERT_EQ(intera.size(), DimensioneFileConfigurazione + DimensioneBloccoValuta);
+    // Whole, alone or with more after it, the block is read.
+    TBytes seguita = intera;
+    seguita.insert(seguita.end(), {1, 2, 3});
+    for (const TBytes& dati : {intera, seguita}) {
+        const TConfigurazione letta = ConfigurazioneDa(dati);
+        EXPECT_EQ(letta.Valuta, TValuta::Euro) << dati.size();
+        EXPECT_EQ(letta.CostoCentesimi, 75) << dati.size();
+    }
+    // Missing, or cut at any byte: lire and the default cents, never half a block.
+    for (std::size_t n = DimensioneFileConfigurazione; n < intera.size(); ++n) {
+        TBytes corta = intera;
+        corta.resize(n);
+        const TConfigurazione letta = ConfigurazioneDa(corta);
+        EXPECT_EQ(letta.Valuta, TValuta::Lire) << n;
+        EXPECT_EQ(letta.CostoCentesimi, CostoCentesimiPredefinito) << n;
+    }
+    // Another signature, or a currency nobody knows.
+    TBytes firma = intera, ignota = intera;
+    firma[DimensioneFileConfigurazione] = 'X';
+    ignota[PosizioneByteValuta] = 2;
+    for (const TBytes& dati : {firma, ignota}) {
+        const TConfigurazione letta = ConfigurazioneDa(dati);
+        EXPECT_EQ(letta.Valuta, TValuta::Lire);
+        EXPECT_EQ(letta.CostoCentesimi, CostoCentesimiPredefinito);
+    }
+}
